In the agendas dialog, a failed database read on Usuarios or Observaciones can leave data behind that does not belong to the agenda now chosen. The old ticks or text stay on screen after the error message and can be saved into the wrong agenda, and a half-finished read of the users can end in access being taken away from people. When either tab cannot be read, it should show nothing and have nothing to save until a later read succeeds. Also, if access changes are saved but reading the list again fails, that failure should be reported like any other read error, and the save should still count as done.

Both tabs are filled on the assumption that the read succeeds. In the Observaciones case of loadTab, store_.observations(agenda_) runs before the editor is touched. If it throws fb::Error, the catch shows the message and the editor keeps its previous text and its modified flag. By then agenda_ already names the new agenda, and saveObservations writes whatever is in the editor to agenda_.

loadUsers has the same weakness in two forms. If usersWithAccess throws, nothing has changed yet, so usersBefore_ and the ticks still describe the agenda read earlier. If users() throws instead, usersBefore_ is already the new set and the list has been cleared, but saveUsers_->setEnabled(false) at the end of the function is never reached. The button keeps its earlier state, which on a first visit is probably enabled, because that is how a QPushButton starts.

Take agenda 5, where users 3 and 7 have access, and let users() fail on the first visit. Today usersBefore_ is {3, 7}, the list is empty and the button is probably still enabled. Pressing it makes saveUsers collect an empty now and call the store with {3, 7} and {}, which takes access from both users. With the new order, usersBefore_ is empty, the list is empty and the button is disabled. Even a direct call to saveUsers, which is public, hands the store two empty sets, so there is no difference to write.

For Observaciones, suppose the editor holds "Traer informes" from agenda 5, agenda 8 is then chosen, and its read fails. Today "Traer informes" stays editable, and one more keystroke marks the document modified, so the next save sends the text to agenda 8. After the change the editor is empty, read-only and unmodified when the error appears, so saveObservations has nothing to write. Once a read succeeds, setPlainText brings the new text, the modified flag is cleared as before, and the editor becomes writable again.

I empty each tab before reading instead of adding cleanup to the catch in loadTab. That catch serves every tab and would need to know which one had failed, while clearing first holds wherever the exception comes from. In loadUsers I read both results into locals and assign usersBefore_ only when both have arrived, so the before-state and the ticks always come from the same successful load. A member recording whether the load worked would also do, but the read-only state, the modified flag and the button already express it, and the class declaration can stay as it is.

saveUsers has a related hole. Its try covers only store_.saveUsers, and the loadUsers call that follows is outside it. If that second read fails, the exception escapes saveUsers although the access changes are already written, and the caller never gets its true. Going through loadTab(TabUsuarios) reuses the existing catch, so the user sees the error text, reload_ is already set and the function returns true. Returning false would be wrong, since it would present a completed save as a failed one. loadTab does nothing when agenda_ is 0, which is harmless here because without an agenda there are no users to show.

There is a cost. If the text typed in Observaciones could not be saved and the user comes back to the tab while reads also fail, that text is now cleared, whereas today it would still be there. A successful read replaces it in any case, and the editor alone cannot tell which agenda its text belongs to, so I prefer losing it to writing it into another agenda. After a failed read, leaving the tab and entering it again is the way to retry.

Tests should make a read fail after another agenda has been loaded, then check that the list or editor is empty, that the button is disabled or the editor read-only, and that no save reaches the store. One case should fail only users(), since that is the half-finished read. Another should let the save succeed and the following read fail, expecting one error message, a true result and swRecargar() true. A later successful read should leave both tabs usable again.

@@ -4,7 +4,9 @@
  * first tab only sets agenda_ and the captions; each other tab reads its data when entered,
  * through loadTab, and leaveTab saves or offers to save the tab being left. Both the tab-change
  * handler and done go through leaveTab, so a failed save keeps the user on that tab with his
- * edits. reload_ is set after each save that succeeds.
+ * edits. reload_ is set after each save that succeeds. When the read of Usuarios or Observaciones
+ * fails, that tab is left empty with nothing to save, so that what was read for one agenda is
+ * never written to another.
  */
 #include "agenda/tfagmantagendas.h"
 
@@ -182,11 +184,17 @@
             exceptions_->load(agenda_);
             break;
         case TabObservaciones:
+            // Emptied and locked before the read: if it fails, no text of an earlier read stays
+            // to be edited and saved into this agenda.
+            observations_->setReadOnly(true);
+            observations_->clear();
+            observations_->document()->setModified(false);
             observationsRead_ = store_.observations(agenda_);
             observations_->setPlainText(observationsRead_);
             // Cleared after the text is set, so only the user's own typing marks the observations
             // modified.
             observations_->document()->setModified(false);
+            observations_->setReadOnly(false);
             break;
         default:
             break;
@@ -221,12 +229,19 @@
 }
 
 void TfagMantagendas::loadUsers() {
-    // Kept as the before-state that saveUsers hands to the store along with the new ticks.
-    usersBefore_ = store_.usersWithAccess(agenda_);
     // Blocked so that setting the ticks does not enable the save button.
     const QSignalBlocker blocker(users_);
+    // Emptied before the reads: if one of them fails, neither the ticks of an earlier read nor an
+    // enabled save button stay behind.
     users_->clear();
-    for (const auto& [id, name] : store_.users()) {
+    usersBefore_.clear();
+    saveUsers_->setEnabled(false);
+    const QSet<int> withAccess = store_.usersWithAccess(agenda_);
+    const auto allUsers = store_.users();
+    // Kept as the before-state that saveUsers hands to the store along with the new ticks; set
+    // only once both reads have succeeded, so it always matches the list.
+    usersBefore_ = withAccess;
+    for (const auto& [id, name] : allUsers) {
         auto* item = new QListWidgetItem(name, users_);
         item->setData(Qt::UserRole, id);
         Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
@@ -236,7 +251,6 @@
         item->setFlags(flags);
         item->setCheckState(usersBefore_.contains(id) ? Qt::Checked : Qt::Unchecked);
     }
-    saveUsers_->setEnabled(false);
 }
 
 void TfagMantagendas::markUsers(int how) {
@@ -263,8 +277,9 @@
         return false;
     }
     reload_ = true;
-    // What other workstations gave or took meanwhile shows too.
-    loadUsers();
+    // What other workstations gave or took meanwhile shows too. The changes are already stored, so
+    // a failure of this read is only reported, by loadTab, and the save still counts as done.
+    loadTab(TabUsuarios);
     return true;
 }
 
